The artwork test should also check the sizes and positions that artwork.h declares for the pictures. Today the resistor body's rectangle is compared with the design only by its left and right columns, so wrong rows would pass. The 1x picture sizes and the strip's cell height, cell count and cell positions should agree with the design too. Code that relies on these constants would misplace things if they drifted, even while the pictures themselves stay correct. A failure should say which picture, colour code or rows disagree. The pictures and the existing checks stay as they are.

artwork.h holds two kinds of information about the pictures: the resource paths, and numbers that describe what is drawn. Apart from the cell colours and the desktop icon sizes, the numbers are the 1x sizes, the strip's cell height and count, the function stripCellTop and the rectangle resistorBody. The design keeps its own record of most of these, which the tests reach through design::size, design::number and design::stripCellTop. So the same fact is written in two places, and a test is the natural way to hold the two together.

The band test shows the gap most clearly. It takes left and right from artwork::resistorBody and compares them with picLine_1 and the strip width, but it reads neither the top nor the bottom of that rectangle. The row loop that follows gets its rows from bandTop, so it examines the painted picture and not the declared rows. The slots at the end of the class, resources_data and resources, concern the pictures that are linked in, and the comparison in resources is between a loaded image and the committed file. A wrong backgroundSize would not affect that comparison.

For the body I use containment. The design gives me the frames' rows but, as far as I know, no rectangle for the body itself, so demanding exact values for top and bottom would only copy 89 and 189 into the test. What the band test does establish is that the body shows from one row above each frame to one row below it. The declared rectangle must therefore contain those rows. That is the strongest claim I can derive without inventing a second source for the numbers.

The row arithmetic needs care. The loop starts at bandTop - 1 and stops before bandTop plus the cell height plus 1, which at 1x is the cell height plus 2 rows. With a cell height of 13, a frame whose top is 100 would give rows 99 to 113, which is 15 rows. These lie inside 89 to 189, so the check passes. If the rectangle were declared to start at row 105, the present comparisons would still pass, because left stays 33 and right stays 86. The containment check would fail and print rows 99..113. It works in 1x coordinates, so the scale plays no part in it.

For the sizes I prefer a separate data-driven test to another column in the resources table. That table probably has rows for the 2x pictures as well, whereas the header declares 1x sizes only, so the column would need doubled values that nobody declares. Four rows, for the background, strip, icon and splash, state exactly what the header promises. Each failure then carries the name of its picture.

The strip cells need three checks. The declared cell height must equal STRIP_CELL_HEIGHT, the declared number of cells must fill the designed strip height, and the two stripCellTop functions must agree for every code. The last check matters because the functions are built differently. The one in artwork.h goes through stripCellsFromTop, which subtracts the code from kGold, and the one in design.h subtracts it from STRIP_TOP_CODE. For code 9 the artwork function gives (11 - 9) * 13, which is 26, and for code 0 it gives 143. If stripCellHeight became 12, the height comparison would fail at once. If only the order of the cells changed, the loop would report the first code that differs, with both rows.

I keep the loop to codes 0 up to stripCellCount - 1. The header documents stripCellTop for 0..11 only, so a code outside that range has no declared meaning worth fixing in a test. I also do the multiplication with the designed height, so that the count is tested by itself once the height is known to match.

No new include is needed, because artwork.h and design.h already supply everything used here, and QSize already works as a test data column. The comment at the top of the file lists what the test covers, so it has to mention the declared sizes and places as well. The values in the headers agree where I can work them out: 12 cells of 13 rows make 156, which is the height in stripSize. The designed background, icon and splash sizes should match their constants too, since both describe the same 1x pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built-in pictures as committed: the colour strip's cells, the resistor body under the band
 // frames, the legibility of the white value labels on the background, the icon's transparency
-// and the Windows icon file, the splash lettering, and the resources that carry them.
+// and the Windows icon file, the splash lettering, the resources that carry them, and the sizes
+// and places that artwork.h declares for them.
 #include "artwork.h"
 #include "colour_contrast.h"
 #include "design.h"
@@ -101,6 +102,10 @@
 
     void resources_data();
     void resources();
+
+    void declaredSizes_data();
+    void declaredSizes();
+    void declaredStripCells();
 };
 
 // --- Colour strip ------------------------------------------------------------------------
@@ -260,6 +265,13 @@
     const int left = artwork::resistorBody.left(), right = artwork::resistorBody.right();
     QCOMPARE(left, design::placement(design::key::picLine_1).rect.left());
     QCOMPARE(right, left + design::size(design::key::STRIP_SIZE).width() - 1);
+    // The declared body holds all the rows read below.
+    const QRect rows(left, bandTop - 1, artwork::resistorBody.width(),
+                     design::number(design::key::STRIP_CELL_HEIGHT) + 2);
+    QVERIFY2(artwork::resistorBody.contains(rows),
+             qPrintable(QStringLiteral("rows %1..%2 leave the declared body")
+                            .arg(rows.top())
+                            .arg(rows.bottom())));
 
     // One row above and below the frame too, where the body shows between the bands.
     for (int y = (bandTop - 1) * scale;
@@ -475,5 +487,41 @@
     QCOMPARE(loaded.convertToFormat(QImage::Format_ARGB32), committed(file));
 }
 
+// --- Declared sizes ------------------------------------------------------------------------
+
+void TestArtwork::declaredSizes_data()
+{
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<QSize>("designed");
+    QTest::newRow("background") << artwork::backgroundSize
+                                << design::size(design::key::BACKGROUND_SIZE);
+    QTest::newRow("strip") << artwork::stripSize << design::size(design::key::STRIP_SIZE);
+    QTest::newRow("icon") << artwork::iconSize << design::size(design::key::ICON_SIZE);
+    QTest::newRow("splash") << artwork::splashSize << design::size(design::key::SPLASH_SIZE);
+}
+
+// The 1x sizes that artwork.h declares are the designed ones.
+void TestArtwork::declaredSizes()
+{
+    QFETCH(QSize, declared);
+    QFETCH(QSize, designed);
+    QCOMPARE(declared, designed);
+}
+
+// The declared cells fill the designed strip, each beginning on its designed row.
+void TestArtwork::declaredStripCells()
+{
+    const int height = design::number(design::key::STRIP_CELL_HEIGHT);
+    QCOMPARE(artwork::stripCellHeight, height);
+    QCOMPARE(artwork::stripCellCount * height, design::size(design::key::STRIP_SIZE).height());
+    for (int code = 0; code < artwork::stripCellCount; ++code) {
+        const int declared = artwork::stripCellTop(code), designed = design::stripCellTop(code);
+        QVERIFY2(declared == designed, qPrintable(QStringLiteral("code %1: row %2, want %3")
+                                                      .arg(code)
+                                                      .arg(declared)
+                                                      .arg(designed)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArtwork)
 #include "test_artwork.moc"
